In the wide combo editor, TGridUniCombo, Alt+Down ends the edit: the key is handed back to the grid. The 8-bit TGridCombo keeps that key for itself so that it can open its list. The two have drifted apart because each KeyDown decides separately which keys belong to the combo, and the 8-bit one is also a long run of interleaved checks.

Alt+Down should stay with the wide combo as well, and the rules both combos follow for keys, Enter and Tab characters and the lookup history should be stated once. Everything else both editors do must stay as it is.

Both combo editors begin KeyDown with the same question: does this key belong to the combo, or does it end the edit? Each answers it with its own pair of Among lists, one for list mode and one for a closed drop-down. The lists hold the same keys in both classes. The only difference is a branch in TGridCombo that runs before them and sets handled to false for VK_DOWN with ssAlt.

TGridUniCombo has no such branch, and that is the defect. With its list closed, the second Among list contains VK_DOWN and nothing looks at Shift, so Alt+Down counts as a key that ends the edit. It then matches the group of Tab, Enter, Up and Down, goes to HandBack, and KeyDown returns without calling the base class. The user asks for the list and loses the editor instead.

Take a wide combo in style csDropDown with its list closed, and Key VK_DOWN with Shift ssAlt. Today handled is true, HandBack receives VK_DOWN, and TVZVUniComboBox::KeyDown does not run. With the change, the key is classified as the combo's own and TVZVUniComboBox::KeyDown receives VK_DOWN with ssAlt, while HandBack is not called. Plain Down, with Shift 0, still goes to HandBack as it does today.

I could copy the missing branch into the wide combo, and that would cure this one symptom. It would also leave two hand-maintained classifiers, and that duplication is why the classes disagree in the first place. I prefer one function that takes the key, the shift state and whether the combo is in list mode, and returns the role the key plays. Both KeyDown methods then switch on that role.

Five roles are enough. A key is the combo's own, cancels the edit, is Tab, stores the text, or is one of the remaining keys that leave the edit. Tab needs its own role because the 8-bit combo validates on Tab only when ShouldHandleTab says so, whereas Enter, Up and Down always validate there. PgUp, PgDn and End outside list mode, and Left and Right inside it, end the edit without that validation step.

List mode keeps its present meaning: the style is csDropDownList or the list is dropped. In that mode Up, Down, PgUp, PgDn and End are the combo's own keys. Outside it, Left and Right are the combo's own. Testing Alt+Down before the other keys changes nothing in list mode, because Down already belongs to the combo there.

The roles describe only what the key means, not what each class does about it, because the two classes deliberately differ. The 8-bit combo writes and validates its text before it leaves, while the wide combo hands Tab, Enter, Up and Down straight to the grid. Making the wide combo validate as well would be a different decision with effects on stored values, so I keep that difference explicit in the two switch statements.

End is another difference to preserve. In the 8-bit combo with a closed list, End counts as handled but then falls through to a late branch that passes it to TVZVComboBox::KeyDown. The wide combo hands End back and zeroes it. I keep both results and move the 8-bit exception into the case for leaving keys, where a reader can see it next to the role it modifies.

The 8-bit method also contains the refusal of a validation twice. Both copies show ValidatedText, repaint and set Key to 0, and they differ only in the selection: Enter, Up and Down select everything unless the style is csDropDownList, whereas Tab puts the caret at the end with no selection. One helper can do this and choose the selection by looking at Key before it is zeroed.

As an example, suppose validation refuses the text and leaves "abcd" to show. On Enter in style csDropDown the combo shows "abcd" with all of it selected, and Key is 0. On Tab, when ShouldHandleTab is true, it shows "abcd" with SelStart 4 and SelLength 0, and Key is again 0. These values are the same before and after the change. The caret position must still come from the length of the wide text, since the UTF-8 byte count is larger for text outside ASCII.

The order of calls in the 8-bit combo matters and must not move. Validation comes first, then the combo shows the cell's text or selects its index, and only then is the editor hidden or the key handed back. For Tab, LeaveByTab is still tried before a Tab is posted to the grid. In list mode, FGrid->KeyDown may change Key through its reference, so the check that zeroes navigation keys afterwards has to keep reading the current value of Key and not the role computed earlier.

Three smaller duplicates follow the same pattern. Both KeyPress methods call OnReturnKey for Enter and then zero Enter and Tab. Both DoExit methods add non-empty text to the items when LookupHistory is on and the text is missing from them. Both Esc paths hide the editor and focus the grid if it can take the focus. Each becomes one helper, while the class-specific parts stay in the methods, such as the 8-bit combo zeroing Esc as a character and the wide combo calling SetPendingWideText before Exit.

The helpers can live in the unnamed namespace as templates or functions on TGridCombo, so no class gains a member and no declaration elsewhere has to change. The date picker also uses HandBack, Exit and WantSpecialKey, so I leave those shared steps alone. Code in the unnamed namespace comes before the using directive for grideditors, so the validation helper has to call grideditors::Validate by its qualified name.

A test should send Alt+Down to a closed wide combo and check that the DoneInplaceEdit hook is not called and that Key is still VK_DOWN unless the base consumes it, which I still have to check. Beside it, plain Down should reach that hook once. For the 8-bit combo, I want refused Enter and refused Tab pinned with their different selections, and End with a closed list kept away from the hook. Those cases cover the places where a shared classifier could most easily blur the two editors.

@@ -96,6 +96,21 @@
   Link().ComboObjectChange(G, G, col, row, i, text, ItemObject(C, i));
 }
 
+// The characters of Enter and Tab never reach the combo's own KeyPress;
+// OnReturnKey fires before Enter is zeroed.
+template <class TCombo>
+void TakeKeyChars(TCombo* C, char16_t& Key) {
+  if (Key == VK_RETURN && C->OnReturnKey) C->OnReturnKey(C);
+  if (Key == VK_RETURN || Key == VK_TAB) Key = 0;
+}
+
+// With the grid's lookup history on, non-empty text that is not yet an item
+// is added, so the same combo offers it afterwards.
+template <class TCombo, class TText>
+void KeepInHistory(TCombo* C, VIduZozezuVodu* G, const TText& Text) {
+  if (Link().LookupHistory(G) && !Text.empty() && C->Items()->IndexOf(Text) < 0) C->Items()->Add(Text);
+}
+
 // Completes the text typed before the caret from the first of Items that
 // starts with it and selects the completed tail; true when one did.
 // SelectItem: the matching item becomes the combo's selection.
@@ -121,6 +136,53 @@
   return false;
 }
 
+// The part a key plays in a combo editor. What a role leads to is up to each
+// combo; which key has which role is the same for both.
+enum TComboKeyRole {
+  krCombo,   // the combo's own: typing, its list, the caret in its text
+  krCancel,  // Esc: the edit is given up
+  krTab,     // Tab
+  krStore,   // Enter, and Up or Down outside list mode
+  krLeave,   // the other keys that end the edit
+};
+
+// List mode: the list is dropped or the combo has no edit field, so the keys
+// that move through a list belong to the combo.
+template <class TCombo>
+bool ComboListMode(TCombo* C) {
+  return C->GetStyle() == csDropDownList || C->GetDroppedDown();
+}
+
+TComboKeyRole ComboKeyRole(WORD Key, TShiftState Shift, bool ListMode) {
+  // Alt+Down opens the list, so it never ends the edit.
+  if (Key == VK_DOWN && (Shift & ssAlt)) return krCombo;
+  switch (Key) {
+    case VK_ESCAPE:
+      return krCancel;
+    case VK_TAB:
+      return krTab;
+    case VK_RETURN:
+      return krStore;
+    case VK_UP:
+    case VK_DOWN:
+      return ListMode ? krCombo : krStore;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+      return ListMode ? krCombo : krLeave;
+    // Without a list to move through, Left and Right move the caret in the text.
+    case VK_LEFT:
+    case VK_RIGHT:
+      return ListMode ? krLeave : krCombo;
+    default:
+      return krCombo;
+  }
+}
+
+// Whether the text may be completed once Key is released. After Backspace or
+// Delete it may not, so the deleted characters stay deleted.
+bool TypingCompletes(WORD Key) { return Key != VK_BACK && Key != VK_DELETE; }
+
 // The client point under the mouse, when it lies inside (bounds included).
 bool MouseInside(TWinControl* C, POINT& P) {
   GetCursorPos(&P);
@@ -150,6 +212,32 @@
   Link().SetCaretFromClick(Grid, false);
 }
 
+// The end of a cancelled edit: the editor is hidden and the grid takes the
+// focus when it can.
+void CloseToGrid(VIduZozezuVodu* G) {
+  Link().HideInplaceEdit(G);
+  if (G->CanFocus()) G->SetFocus();
+}
+
+// The 8-bit combo's text goes into the current cell and through the grid's
+// validation; true when it is accepted. On refusal the combo shows the text
+// the validation left, and Key 0 keeps the editor open.
+bool StoreInCell(TGridCombo* C, VIduZozezuVodu* G, WORD& Key) {
+  if (grideditors::Validate(G, C->GetText())) return true;
+  C->SetText(Link().ValidatedText(G));
+  if (Key == VK_TAB) {
+    // SelStart counts wide characters, so the caret goes to the length of the text converted to
+    // wide.
+    C->SetSelStart(static_cast<int>(Utf8ToWide(C->GetText()).size()));
+    C->SetSelLength(0);
+  } else if (C->GetStyle() != csDropDownList) {
+    C->SelectAll();
+  }
+  C->Repaint();
+  Key = 0;
+  return false;
+}
+
 // The dropped list as wide as its widest item (W from measuring each).
 void SizeDropDown(TCustomComboBox* Combo, int Count, const std::function<int(int)>& Measure) {
   // The width starts at the combo's own width and only grows.
@@ -256,84 +344,63 @@
   // the checks below.
   if (FGrid->OnKeyPress) FGrid->OnKeyPress(this, Key);
   if (Key == VK_ESCAPE) Key = 0;
-  // OnReturnKey fires before Enter is zeroed. Esc, Enter and Tab never reach the base as
-  // characters.
-  if (Key == VK_RETURN && OnReturnKey) OnReturnKey(this);
-  if (Key == VK_RETURN || Key == VK_TAB) Key = 0;
+  // With Esc zeroed above, none of Esc, Enter and Tab reaches the base as a character.
+  TakeKeyChars(this, Key);
   TVZVComboBox::KeyPress(Key);
   // When typing changed the selected item, the combo events follow with the grid as Sender.
   if (GetItemIndex() != before) RaiseComboChange(FGrid);
 }
 
 void TGridCombo::KeyDown(WORD& Key, TShiftState Shift) {
-  // After Backspace or Delete, the DoChange at key-up does not complete the text again, so the
-  // deleted characters stay deleted.
-  LookupActive = Key != VK_BACK && Key != VK_DELETE;
-  // In list mode, Up, Down and the page keys stay with the list, while Left and Right end the
-  // edit.
-  bool list = GetStyle() == csDropDownList || GetDroppedDown();
-  bool handled;
-  if (Key == VK_DOWN && (Shift & ssAlt))
-    handled = false;  // opens the list
-  else if (list)
-    handled = Among(Key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT});
-  else
-    handled = Among(Key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_END, VK_UP, VK_DOWN});
-  if (!handled) {
-    TVZVComboBox::KeyDown(Key, Shift);
-    return;
-  }
-  // Esc puts the cell's text back, selects the matching item if there is one, hides the editor and
-  // returns the focus to the grid.
-  if (Key == VK_ESCAPE) {
-    const AnsiString cell = WideCellToAnsi(FGrid->GetCurrentCell());
-    SetText(cell);
-    int i = Items()->IndexOf(cell);
-    if (i >= 0) SetItemIndex(i);
-    Link().HideInplaceEdit(FGrid);
-    if (FGrid->CanFocus()) FGrid->SetFocus();
-    return;
-  }
-  if (Among(Key, {VK_RETURN, VK_UP, VK_DOWN})) {
-    // Validate writes the text into the current cell first. On refusal, the validated text is
-    // shown and Key 0 keeps the editor open.
-    if (!Validate(FGrid, GetText())) {
-      SetText(Link().ValidatedText(FGrid));
-      if (GetStyle() != csDropDownList) SelectAll();
-      Repaint();
-      Key = 0;
+  LookupActive = TypingCompletes(Key);
+  // Read once: the steps below may close the list.
+  const bool list = ComboListMode(this);
+  switch (ComboKeyRole(Key, Shift, list)) {
+    case krCombo:
+      TVZVComboBox::KeyDown(Key, Shift);
+      return;
+    case krCancel: {
+      // Esc puts the cell's text back and selects the matching item if there is one.
+      const AnsiString cell = WideCellToAnsi(FGrid->GetCurrentCell());
+      SetText(cell);
+      int i = Items()->IndexOf(cell);
+      if (i >= 0) SetItemIndex(i);
+      CloseToGrid(FGrid);
       return;
     }
-    // On success the combo shows what the cell now holds. In list style only an index can be set,
-    // and an IndexOf of -1 leaves no item selected.
-    if (GetStyle() == csDropDownList)
-      SetItemIndex(Items()->IndexOf(WideCellToAnsi(FGrid->GetCurrentCell())));
-    else
-      SetText(WideCellToAnsi(FGrid->GetCurrentCell()));
-  }
-  if (Key == VK_TAB && Link().ShouldHandleTab(FGrid)) {
-    if (!Validate(FGrid, GetText())) {
-      SetText(Link().ValidatedText(FGrid));
-      // SelStart counts wide characters, so the caret goes to the length of the text converted to
-      // wide.
-      SetSelStart(static_cast<int>(Utf8ToWide(GetText()).size()));
-      SetSelLength(0);
-      Repaint();
-      Key = 0;
-      return;
+    case krStore: {
+      if (!StoreInCell(this, FGrid, Key)) return;
+      // On success the combo shows what the cell now holds. In list style only an index can be
+      // set, and an IndexOf of -1 leaves no item selected.
+      const AnsiString cell = WideCellToAnsi(FGrid->GetCurrentCell());
+      if (GetStyle() == csDropDownList)
+        SetItemIndex(Items()->IndexOf(cell));
+      else
+        SetText(cell);
+      break;
     }
-    // If LeaveByTab does not take the key, a posted Tab lets the grid handle it after this handler
-    // has returned.
-    if (LeaveByTab(FGrid, Key)) return;
-    PostMessageA(FGrid->GetHandle(), WM_KEYDOWN, VK_TAB, 0);
+    case krTab:
+      if (Link().ShouldHandleTab(FGrid)) {
+        if (!StoreInCell(this, FGrid, Key)) return;
+        // If LeaveByTab does not take the key, a posted Tab lets the grid handle it after this
+        // handler has returned.
+        if (LeaveByTab(FGrid, Key)) return;
+        PostMessageA(FGrid->GetHandle(), WM_KEYDOWN, VK_TAB, 0);
+      }
+      break;
+    case krLeave:
+      // Unlike the wide combo, this one keeps End for itself.
+      if (Key == VK_END) {
+        TVZVComboBox::KeyDown(Key, Shift);
+        return;
+      }
+      break;
   }
   if (list) {
     Link().HideInplaceEdit(FGrid);
     if (Key == VK_LEFT || Key == VK_RIGHT) FGrid->KeyDown(Key, Shift);
+    // The grid's KeyDown may have changed Key, so its present value is checked.
     if (Among(Key, {VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})) Key = 0;
-  } else if (Key == VK_END) {
-    TVZVComboBox::KeyDown(Key, Shift);
-    return;
   }
   HandBack(FGrid, Key, Shift);
   // HandBack passes the key to DoneInplaceEdit. With both AdvanceOnEnter and AdvanceAutoEdit set,
@@ -357,8 +424,7 @@
 
 void TGridCombo::DoExit() {
   AnsiString text = GetText();
-  // Non-empty text that is not yet an item is added, so the same combo offers it afterwards.
-  if (Link().LookupHistory(FGrid) && !text.empty() && Items()->IndexOf(text) < 0) Items()->Add(text);
+  KeepInHistory(this, FGrid, text);
   Exit(FGrid);
   TVZVComboBox::DoExit();
 }
@@ -370,37 +436,35 @@
   int before = GetItemIndex();
   // Unlike the 8-bit combo, the grid's OnKeyPress is not called and Esc is not swallowed. A
   // changed item raises OnComboChange with the combo as Sender.
-  if (Key == VK_RETURN && OnReturnKey) OnReturnKey(this);
-  if (Key == VK_RETURN || Key == VK_TAB) Key = 0;
+  TakeKeyChars(this, Key);
   TVZVUniComboBox::KeyPress(Key);
   if (GetItemIndex() != before) RaiseComboChange(this);
 }
 
 void TGridUniCombo::KeyDown(WORD& Key, TShiftState Shift) {
-  LookupActive = Key != VK_BACK && Key != VK_DELETE;
-  bool list = GetStyle() == csDropDownList || GetDroppedDown();
-  bool handled = list ? Among(Key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT})
-                      : Among(Key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_END, VK_UP, VK_DOWN});
-  if (!handled) {
-    TVZVUniComboBox::KeyDown(Key, Shift);
-    return;
-  }
-  if (Key == VK_ESCAPE) {
-    // Clearing the selection empties the field, so the cell's text comes after it.
-    SetItemIndex(-1);
-    // The cell's wide text is read directly, so it needs no conversion.
-    SetText(FGrid->GetWideCells(FGrid->RemapCol(FGrid->GetCol()), FGrid->GetRow()));
-    Link().HideInplaceEdit(FGrid);
-    if (FGrid->CanFocus()) FGrid->SetFocus();
-    return;
-  }
-  // These four keys go to the grid without any validation by the combo.
-  if (Among(Key, {VK_TAB, VK_RETURN, VK_UP, VK_DOWN})) {
-    HandBack(FGrid, Key, Shift);
-    return;
-  }
-  // PgUp, PgDn, End, Left and Right are handed back too, then zeroed before the base sees them.
-  HandBack(FGrid, Key, Shift);
+  LookupActive = TypingCompletes(Key);
+  switch (ComboKeyRole(Key, Shift, ComboListMode(this))) {
+    case krCombo:
+      TVZVUniComboBox::KeyDown(Key, Shift);
+      return;
+    case krCancel:
+      // Clearing the selection empties the field, so the cell's text comes after it.
+      SetItemIndex(-1);
+      // The cell's wide text is read directly, so it needs no conversion.
+      SetText(FGrid->GetWideCells(FGrid->RemapCol(FGrid->GetCol()), FGrid->GetRow()));
+      CloseToGrid(FGrid);
+      return;
+    case krTab:
+    case krStore:
+      // Tab, Enter, Up and Down go to the grid without any validation by the combo.
+      HandBack(FGrid, Key, Shift);
+      return;
+    case krLeave:
+      // PgUp, PgDn, End, Left and Right are handed back too, then zeroed before the base sees
+      // them.
+      HandBack(FGrid, Key, Shift);
+      break;
+  }
   Key = 0;
   TVZVUniComboBox::KeyDown(Key, Shift);
 }
@@ -418,7 +482,7 @@
 
 void TGridUniCombo::DoExit() {
   WideString text = GetText();
-  if (Link().LookupHistory(FGrid) && !text.empty() && Items()->IndexOf(text) < 0) Items()->Add(text);
+  KeepInHistory(this, FGrid, text);
   // The wide text is handed over before Exit, so it is there when the grid hides the editor and
   // stores the value.
   Link().SetPendingWideText(FGrid, text);
